Resize notification in the screen code goes wrong when a listener acts during a round. A listener that an earlier one has just removed is still called, although its owner has already let go of it. If a listener sets another size, the remaining listeners are called for the new size and then called again by the overtaken round. We want removal to take effect at once, and an overtaken round to stop calling listeners that already know the latest size. Order stays oldest first, a listener may still remove itself, and one added during a round still waits for the next change.

`SetSize` stores the new width and height, copies the whole map of listeners and calls every function in the copy. The copy is there for a good reason: a listener may remove itself, and erasing from a map that is being iterated would break the loop. It also has a price, because from the moment it is taken, the round knows nothing of what listeners do to the registry or to the size. The comment above it admits half of this, saying that a listener removed during the round still gets its call.

The first consequence concerns removal. `RemoveResizeListener` erases the entry from `S().listeners`, but the loop runs over the local copy. When listener 1 removes listener 2 during a round, listener 2 is still called afterwards. The caller of `RemoveResizeListener` can reasonably expect that no call comes after it returns, and today that holds only outside a round.

This matters to real callers. `Canvas` and `OffStage` both register a lambda that captures a `Ref` to themselves, and both hand their id to `RemoveResizeListener` when they are done. The `Ref` reads null once its target is destroyed, so a late call probably does no damage there. However, an object that has removed its listener while staying alive can still be asked to react, and each new kind of listener would need to defend itself in the same way.

The second consequence concerns a listener that sets another size. `SetSize` is then entered again, takes its own copy and tells everyone of the newer size. When it returns, the outer loop carries on with its older copy and calls the remaining listeners a second time. They read the size from the shared state, so they see the same newest size twice and repeat their work for nothing.

Concrete values make this clear. Suppose the screen is 1280 x 720, listeners 1, 2 and 3 are registered, and listener 1 always asks for 1024 x 768. `SetSize(1920, 1080)` calls 1, which sets 1024 x 768. The inner round calls 1 again, whose request now matches the current size and returns early, and then calls 2 and 3. Back in the outer round, 2 and 3 are called once more. The sequence is 1, 1, 2, 3, 2, 3, and the last two calls carry no news.

Both problems have one cause: the round decides who to call before anything has happened. I want it to decide before each call instead. To do that, each listener needs a record of the change it was last told of, and the registry needs a counter for changes. A round then repeatedly looks for the oldest listener whose record differs from the current counter, marks it and calls it, until no such listener is left. I put this in a small class, `ResizeListeners`, so that the counter, the ids and the records are modified in one place.

With the same example, the outer `Notify` raises `change_` from 0 to 1 and marks listener 1 with 1 before calling it. The inner `SetSize` raises `change_` to 2, and its loop marks and calls 1, 2 and 3. When control returns to the outer loop, `NextUntold` compares every record with 2, finds no mismatch and the loop ends. The sequence is 1, 1, 2, 3. In the removal example, where 1 removes 2, the calls go from 1, 2, 3 to 1, 3, because the search runs over the live map.

I considered keeping the copy and checking before each call whether the id is still in the map. That would fix removal, but the repeated calls after a nested resize would need a second mechanism, such as a round number compared after every call. I also considered deferring the inner resize until the outer round is over. That would avoid calling a listener while it is already running, but the inner `SetSize` would then return before the listeners had been told. Today it returns afterwards, and I do not want to change that.

The order of steps inside the loop is important. The record has to be written before the call, because the call may erase the entry, which makes the iterator invalid, or may start a newer change, whose mark must not be overwritten by the older one. The function itself also has to be copied before it is called. A listener that removes itself would otherwise destroy the stored `std::function` while it is executing. So one copy per call remains, in place of a copy of the whole map.

Listeners added during a round keep their present behaviour. `Add` records the current `change_`, so the round in progress regards the newcomer as already told and skips it. If another size is set later, even within the same outer round, the counter moves on and the newcomer is called like the others. The copy taken by a nested `SetSize` would include it today as well, so the two agree. Ids still start at 1, count up and are not reused, so the callers' test of `listener_` for non-zero keeps working.

Searching from the start of the map before each call makes a round quadratic in the number of listeners. The listeners I know of belong to canvases and off-stage scenes, so there are probably only a handful, and resizes are rare. Resuming from the last id would avoid the repeated scan, but it would need a special case for returning to the beginning after a nested change. I prefer the simpler search, which also keeps the order oldest first without further effort, because the map is sorted by id.

One thing stays as it is: a listener that asks for a different size every time it is called recurses without end, now as before. The equality check in `SetSize` ends the recursion once the requested size settles, and I think that is the right contract. Nothing in the public interface changes, since `AddResizeListener` and `RemoveResizeListener` simply forward to the new class. I also include `<utility>`, because this file calls `std::move` and should not depend on another header for it.

A test should register three listeners that append their number to a list. It should check for 1, 3 when the first removes the second, for 1, 1, 2, 3 when the first sets another fixed size, and for a normal round of 1, 2, 3. It should also check that a listener removing itself runs once and is absent from the next resize, and that one added during a round is first called on the following change. As the state is shared, each case has to remove its listeners and restore the size.

@@ -2,24 +2,74 @@
  * Holds the screen's size, dpi and resize listeners in one shared state, and derives the canvas
  * scale and the camera's conversions from the size on each call, so they follow a resize at once.
  * World x and y are zero at the centre of the screen.
+ * A resize calls the listeners that are registered at that moment, and a listener may add or remove
+ * listeners or set another size from inside its call.
  */
 #include "engine/platform/screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/transform.h"
 
 namespace engine {
 
 namespace {
+// The resize listeners, each with the change of size it was last told of. A round keeps no list of
+// its own: before every call it looks for the oldest listener that has not heard of the latest
+// change, so whatever a listener does to the registry or the size counts within the round.
+class ResizeListeners {
+public:
+    // Ids count up and are not reused, so a stale id cannot remove a later listener. A listener
+    // added during a round counts as told already and waits for the next change.
+    int Add(std::function<void()> call) {
+        const int id = nextId_++;
+        entries_.emplace(id, Entry{std::move(call), change_});
+        return id;
+    }
+
+    // Takes effect at once: a listener removed during a round before its turn is not called.
+    void Remove(int id) {
+        entries_.erase(id);
+    }
+
+    // Counts a new change and tells the listeners of it. When one of them starts a newer change,
+    // the inner call tells them all of that one, and the outer call finds nobody left to tell.
+    void Notify() {
+        ++change_;
+        for (auto it = NextUntold(); it != entries_.end(); it = NextUntold()) {
+            // Marked before the call, which may remove the entry or start a newer change.
+            it->second.toldOf = change_;
+            // A copy, since a listener that removes itself destroys the stored one as it runs.
+            const std::function<void()> call = it->second.call;
+            call();
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<void()> call;
+        int toldOf = 0;
+    };
+
+    // The map is sorted by id, so the first match is the oldest listener.
+    std::map<int, Entry>::iterator NextUntold() {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [this](const auto& entry) { return entry.second.toldOf != change_; });
+    }
+
+    int nextId_ = 1;
+    int change_ = 0;
+    std::map<int, Entry> entries_;
+};
+
 struct ScreenState {
     int width = 1280;
     int height = 720;
     float dpi = 160;
-    int nextListener = 1;
-    std::map<int, std::function<void()>> listeners;
+    ResizeListeners listeners;
 };
 ScreenState& S() {
     static ScreenState s;
@@ -42,26 +92,21 @@
     if (width == S().width && height == S().height) return;
     S().width = width;
     S().height = height;
-    // Because this is a copy, a listener removed during the round still gets its call, and one
-    // added during it waits for the next change.
-    auto listeners = S().listeners;  // a listener may remove itself
-    for (auto& [id, l] : listeners) l();
+    // Both sides are stored first, since listeners read the size from the shared state. A listener
+    // may come back here with another size.
+    S().listeners.Notify();
 }
 
 void Screen::SetDpi(float dpi) {
     S().dpi = dpi;
 }
 
-// Ids count up and are not reused, so a stale id cannot remove a later listener; the map's order
-// makes listeners run oldest first.
 int Screen::AddResizeListener(std::function<void()> listener) {
-    int id = S().nextListener++;
-    S().listeners[id] = std::move(listener);
-    return id;
+    return S().listeners.Add(std::move(listener));
 }
 
 void Screen::RemoveResizeListener(int id) {
-    S().listeners.erase(id);
+    S().listeners.Remove(id);
 }
 
 float Screen::canvasScale() {
